The key tests of the main window compare a field's text and count the beeps, but they do not check where the caret or selection is left. A refused key that dropped the person's selection would pass unnoticed. Few cases put the caret inside the text or select part of it. The rows should state the caret or selection left behind, with more cases for typing, composing and pasting in the middle of the text or over a selection. Tab and Shift+Tab should also be pinned down: the eigenvalue field refuses both and keeps the focus, while the count field lets both move it on.

The table test places a text with a caret or a selection, sends the input, and then makes two checks per row: `EXPECT_EQ(field->Text(), input.kept)` and the beep count. The starting position is therefore described precisely, while the resulting position is not examined. For a text field that is half of what the person notices, because a key filter that consumes a key should leave the caret and the selection alone.

The row `{true, kTyped, "|12", "\x7F", "2", 0}` shows the gap. Delete is pressed in front of `12` and the text becomes `2`. Today the row passes if the caret ends up before the `2`, which is right, and it would also pass if the caret had jumped behind it. Once the position is compared, the expected value becomes `|2`, and a caret at the end would read back as plain `2` and fail.

The second example is a refused letter over a selection. Given `1[23]4` and a typed `e`, the beep count is 1 and the text is still `1234`. The present comparison could only ask for `1234`, which also holds if the refusal collapsed the selection. With the position included, the expected value is `1[23]4`, so a lost selection gives `1|234`, `123|4` or similar and the row fails.

`PlaceText` already has a notation for this: `|` for the caret, `[...]` for a selection, and no mark when the caret stands at the end. I add its inverse, `MarkedText`, which reads `Text`, `SelStart` and `SelLength` and produces the same notation. The convention about the end matters here. A row whose caret finishes at the end needs no mark, so the expected texts in the rows I leave alone keep their spelling and still gain the position check.

The alternative is two more columns in `Input` for the expected start and length. I decide against it, because each row would then carry two numbers that the reader has to count out against the string, and the starting state would be written in one form and the result in another. One notation on both sides keeps a row readable at a glance. The text check is not weakened, since the marked string contains the whole text and none of the inputs involves a bracket or a bar.

`MarkedText` has to insert the closing bracket before the opening one, since inserting at the start first would shift the end by one. Positions count characters, with a line break as one, and `Text` holds a carriage return for each break, so for the ASCII texts that the fields keep here a character position is also a byte index. The one multi-byte character in the table, in the count field's refused keys, never reaches the text.

For the eigenvalue field the new typed rows cover a digit inserted at the caret, a digit replacing a selection, Backspace over a selection, a refused letter with a caret and with a selection, and Return splitting a line. `1|2` with `\r` should give `1\r|2`, which also exercises the rule that a break counts as one position. The composed text `2e3` at `1|4` should lose only the `e`, with one beep, and leave `123|4`. The neighbouring composed row already shows a refused character being taken out of a composed text while its other characters stay.

The two new pastes into the eigenvalue field land inside the text. `2\n3` at `1|4` becomes `12\r3|4`, and `5\r\n` over the selection in `1[23]4` becomes `15\r|4`. The second differs usefully from the count field, where line endings around a paste are dropped: here the ending is kept, and the caret belongs after it.

The count field's limit of two characters is where a selection matters most, because a full field still has room when part of it is selected. `1[2]` with `34` typed should end as `13`: the `3` replaces the `2`, and the `4` is dropped without a beep. `1|2` with `3\r` typed should remain `1|2` with no beep, since the digit and the Return both come too late. `[12]` with `a` typed should beep once and keep the selection, so the person can go on typing over it.

For pastes into the count field I choose inputs that fit: `3` over the selected `2`, and ` 5\n` in front of `1`, which gives `5|1` once the blank and the line ending are gone. I leave out a refused paste over a selection, because `LimitText` promises that the text stays as it was and says nothing about the selection. The refused pastes already in the table start with the caret at the end, and I expect it to stay there.

Tab needs tests of its own, because its effect is on the focus, which the table does not observe. In the eigenvalue field I send Tab and Shift+Tab over `1[23]4`, expect one beep and an unchanged selection, and then press `5` in the window. `PressKeyInWindow` delivers the key to the control that has the focus, so `15|4` proves that both the focus and the selection survived.

In the count field Tab is accepted silently, and the existing row with `4\t` notes that it moves on. There I put `4` in the field, press either tab, expect no beep, and press `5` in the window. The field has room for a second digit, so a text that is still `4` can only mean that the key went elsewhere. I do not assert which control receives it, since that depends on the tab order and is a question of layout rather than of the filters. A small `PressTab` helper sends either kind, so that both tests can loop over the two.

None of this touches the program, and the test names already in use stay. The part that rests on inference is the caret position after an accepted key or paste, which I take from how an editable field ordinarily behaves: the caret follows what was inserted. A full run of these tests has to confirm it, and if a row disagrees, the right response is to look at the field first and not simply to adjust the expected mark.

@@ -34,11 +34,34 @@
   field->SetSelLength(length);
 }
 
+// The field's text as it stands now, marked the way PlaceText reads it.
+std::string MarkedText(const std::shared_ptr<platform::TextArea>& field) {
+  std::string text = field->Text();
+  const auto start = static_cast<std::string::size_type>(field->SelStart());
+  const auto length = static_cast<std::string::size_type>(field->SelLength());
+  if (length > 0) {
+    text.insert(start + length, "]");
+    text.insert(start, "[");
+  } else if (start < text.size()) {
+    text.insert(start, "|");
+  }
+  return text;
+}
+
+void PressTab(const std::shared_ptr<platform::TextArea>& field, bool shift) {
+  if (shift) {
+    platform::PressShiftTab(field);
+  } else {
+    platform::TypeText(field, "\t");
+  }
+}
+
 // Every key a filter names, in each field, with its neighbours in the code table; and the count
 // field's two characters, which stop a typed key or Return silently and refuse with a beep a
 // paste that does not fit whole once the blanks and line endings around it are dropped. A key
 // arrives typed, or committed by an input method (the only way a line feed or a control code
-// other than the named keys arrives); a paste passes no filter.
+// other than the named keys arrives); a paste passes no filter. What is kept is marked as
+// PlaceText reads it: a refused key leaves the caret and the selection where they were.
 TEST_F(ControlWndKeysTest, KeysAndPastesAreTakenOrRefusedWithABeepAsThePersonSeesIt) {
   struct Input {
     bool countField;
@@ -52,22 +75,40 @@
       {false, kTyped, "", "/:", "", 2},
       {false, kTyped, "", "-1.5\r2\b3\n.4", "-1.5\r3\r.4", 0},  // "\n": the keypad's Enter
       {false, kTyped, "1|5", "\x7F", "1", 0},
+      {false, kTyped, "1|3", "2", "12|3", 0},
+      {false, kTyped, "1|3", "e", "1|3", 1},
+      {false, kTyped, "1|2", "\r", "1\r|2", 0},
+      {false, kTyped, "1[23]4", "5", "15|4", 0},
+      {false, kTyped, "1[23]4", "\b", "1|4", 0},
+      {false, kTyped, "1[23]4", "e", "1[23]4", 1},
       {false, kTyped, "", "1e-3", "1-3", 1},
       {false, kTyped, "", "+2,5\t E\x1B", "25", 6},
       {false, kComposed, "", "1\n2\x1F", "1\r2", 1},
+      {false, kComposed, "1|4", "2e3", "123|4", 1},
+      {false, kPasted, "1|4", "2\n3", "12\r3|4", 0},
+      {false, kPasted, "1[23]4", "5\r\n", "15\r|4", 0},
       {false, kPasted, "", "3,11\n-a", "3,11\r-a", 0},
       {false, kPasted, "", " 1\r\n", " 1\r", 0},
       {true, kTyped, "", "09", "09", 0},
       {true, kTyped, "", "/:-.3 a+~\xC3\xA9", "3", 9},
       {true, kTyped, "", "12\b5\x7F", "15", 0},
-      {true, kTyped, "|12", "\x7F", "2", 0},
+      {true, kTyped, "|12", "\x7F", "|2", 0},
+      {true, kTyped, "1|2", "\b", "|2", 0},
+      {true, kTyped, "[12]", "\b", "", 0},
       {true, kTyped, "12|", "\b", "1", 0},
       {true, kTyped, "", "4\t", "4", 0},  // the tab moves on, as in any field
       {true, kTyped, "", "123", "12", 0},
       {true, kTyped, "[12]", "34", "34", 0},
+      {true, kTyped, "1[2]", "34", "13", 0},
+      {true, kTyped, "|2", "1", "1|2", 0},
+      {true, kTyped, "1|2", "3\r", "1|2", 0},
+      {true, kTyped, "[12]", "a", "[12]", 1},
       {true, kTyped, "", "1\r", "1\r", 0},
       {true, kTyped, "", "12\r", "12", 0},
       {true, kComposed, "", "\x1C\x1F", "\x1C\x1F", 0},
+      {true, kComposed, "|1", "a2", "2|1", 1},
+      {true, kPasted, "1[2]", "3", "13", 0},
+      {true, kPasted, "|1", " 5\n", "5|1", 0},
       {true, kPasted, "", "123", "", 1},
       {true, kPasted, "", "9.9", "", 1},
       {true, kPasted, "1", "50", "1", 1},
@@ -98,10 +139,45 @@
         platform::PasteText(field, input.keys);
         break;
     }
-    EXPECT_EQ(field->Text(), input.kept);
+    EXPECT_EQ(MarkedText(field), input.kept);
     EXPECT_EQ(User().beeps, input.beeps);
   }
   EXPECT_EQ(User().messages, std::vector<std::string>{});
+}
+
+// The eigenvalues refuse either tab: the selection and the focus stay, so the next key replaces
+// what was selected.
+TEST_F(ControlWndKeysTest, TabsInTheEigenvaluesKeepTheSelectionAndTheFocus) {
+  auto window = Window();
+  auto field = window->EigenFld();
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+    field->SetFocus();
+    PlaceText(field, "1[23]4");
+    User().beeps = 0;
+    PressTab(field, shift);
+    EXPECT_EQ(User().beeps, 1);
+    EXPECT_EQ(MarkedText(field), "1[23]4");
+    platform::PressKeyInWindow(window, "5");
+    EXPECT_EQ(MarkedText(field), "15|4");
+  }
+}
+
+// The count lets either tab move the focus on: the next digit, for which it has room, goes
+// elsewhere.
+TEST_F(ControlWndKeysTest, TabsInTheCountMoveTheFocusOn) {
+  auto window = Window();
+  auto field = window->NVarsFld();
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+    field->SetFocus();
+    PlaceText(field, "4");
+    User().beeps = 0;
+    PressTab(field, shift);
+    EXPECT_EQ(User().beeps, 0);
+    platform::PressKeyInWindow(window, "5");
+    EXPECT_EQ(field->Text(), "4");
+  }
 }
 
 // Shift+Tab is Tab to the filters; the buttons leave the focus where the typing was.
